When the clipboard owner that the screen tests run on a connection of their own breaks down, the test does not say so. A refused connection crashes the test, a clipboard the server never handed over goes unnoticed, and a connection lost while serving looks like a fault of the clipboard code being tested. The read retried after a hung owner is released also discards the reason it was refused. Make these failures state their own cause, so that whoever reads a red run knows whether to look at the test's helper or at the product. Passing runs should behave as before.

TClipboardOwner plays the other program in the clipboard tests. It opens its own xcb connection, takes CLIPBOARD and answers requests from a thread. The clipboard reads of the product depend on it, yet it takes its own success for granted. When it breaks, what appears is a crash or a complaint about the text that was read, and both point away from the real cause.

The first gap is at the start of the constructor. xcb_connect returns a connection object even when it cannot connect, and the failure shows only through xcb_connection_has_error. The present code goes straight to xcb_get_setup, which returns null for a failed connection, and passes that to xcb_setup_roots_iterator. With xcb error 1, a plain connection failure, the test process therefore probably dies on a null pointer. With the check in front, the same failure gives "the test's clipboard owner: no connection to the X server (xcb error 1)".

The second gap is the ownership question. The constructor already asks the server who owns the clipboard, but it frees the reply without reading it, so the call only serves as a round trip. The comment above it promises that this window is the owner once the answer is here, and that is true only if the server accepted the request. I keep the round trip and compare its answer with fWindow. If the server answers 0 while the owner's window is 4194305, the present code starts the thread and lets the test read somebody else's clipboard or none. The new code stops and names both windows. A missing reply gets a message of its own, because reporting it as window 0 would claim an answer that never came.

Atom has the same weakness on a smaller scale. InternAtom returns 0 when the server gives no reply, and that 0 would be stored as if it were a real atom. An owner whose encoding atom is 0 would probably refuse the requests for its text, and the test would then blame the reader. An atom of 0 now ends the construction with the name of the atom in the message.

For failures in the constructor I throw std::runtime_error instead of adding a flag that each test has to assert on. A test that forgot such an assertion would fall back into the misleading failure, and there is no sensible way to go on with an owner that owns nothing. GoogleTest reports an escaping standard exception with its text, so the reason reaches the output and no test body has to change for it. The object never finishes construction, so its destructor does not run; the private helper that throws therefore disconnects first. The thread starts only after the last check, so no running thread is left behind.

A connection lost later needs another route, because an exception leaving the serving thread would terminate the process. Today xcb_poll_for_event just returns null on a broken connection, and Serve keeps looping until fStop is set. I check xcb_connection_has_error after the pending events are drained, store the code in an atomic and leave the loop. The check comes after the drain so that events which had already arrived are still handled.

The destructor is the right place to report that loss. A read from an owner that has vanished may throw EClipboardException, and then any check written after the read in the test body is skipped. The destructor still runs during unwinding, and ADD_FAILURE there records the failure without throwing in GoogleTest's default mode. It reads the code after fThread.join(), so the thread can no longer change it, and it runs before xcb_disconnect, so the owner's own shutdown is never taken for a loss. The message also gives the number of requests answered up to then, which separates a connection that broke at once from one that broke partway through.

The last place is in the test of the hung owner. After owner.Release() the read is retried inside PumpUntil, and the catch block drops each EClipboardException. Retrying is correct, since the first attempts may still be refused. But if no attempt ever succeeds, got stays empty and the comparison shows an empty string against the Slovak text, with no hint why. I keep the message of the latest refused read and print it with that comparison. If a read was refused once and a later one succeeds, the check passes and the stored message is not shown.

Nothing changes for a healthy run. The requests to the server are the same and in the same order, since xcb_connection_has_error only looks at local state, and each existing expectation keeps its condition. I add no test that forces these failures, because TClipboardOwner offers no way to break its server connection on purpose. What has to hold is that the existing clipboard tests still pass, which also confirms that the ownership comparison accepts a normal owner.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace screen_test {
@@ -280,6 +281,10 @@
   TClipboardOwner(std::string ABytes, const char* AEncoding, TClipboardPace APace = {})
       : fConnection(xcb_connect(nullptr, nullptr)), fBytes(std::move(ABytes)), fPace(APace),
         fHold(APace.HoldFirstAnswer) {
+    // xcb hands out a connection object even when it cannot connect; that one has no setup,
+    // so no screen to make the window on.
+    if (const int error = xcb_connection_has_error(fConnection))
+      Fail("no connection to the X server (xcb error " + std::to_string(error) + ")");
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(fConnection)).data;
     fWindow = xcb_generate_id(fConnection);
     xcb_create_window(fConnection, XCB_COPY_FROM_PARENT, fWindow, screen->root, 0, 0, 1, 1, 0,
@@ -290,12 +295,24 @@
     xcb_set_selection_owner(fConnection, fWindow, fClipboard, XCB_CURRENT_TIME);
     // Asked back on the same connection: once the answer is here the server has made this
     // window the owner, so a reader on any other connection finds it from then on.
-    free(xcb_get_selection_owner_reply(fConnection, xcb_get_selection_owner(fConnection, fClipboard), nullptr));
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(fConnection, xcb_get_selection_owner(fConnection, fClipboard), nullptr);
+    const bool answered = reply != nullptr;
+    const uint32_t holder = reply ? reply->owner : 0;
+    free(reply);
+    if (!answered) Fail("the X server did not answer who holds the clipboard");
+    if (holder != fWindow)
+      Fail("the X server names window " + std::to_string(holder) + " as the clipboard's owner, not its own window " +
+           std::to_string(fWindow));
     fThread = std::thread([this] { Serve(); });
   }
   ~TClipboardOwner() {
     fStop = true;
     fThread.join();
+    // Told here so that it comes out also when a read ended the test with an exception.
+    if (fConnectionError.load() != 0)
+      ADD_FAILURE() << "the test's clipboard owner lost its connection to the X server (xcb error "
+                    << fConnectionError.load() << ") after " << fRequests.load() << " requests";
     xcb_disconnect(fConnection);
   }
   uint32_t Window() const { return fWindow; }
@@ -306,7 +323,18 @@
 
  private:
 
-  uint32_t Atom(const char* AName) { return InternAtom(fConnection, AName); }
+  // Ends the construction with the reason (the destructor does not run then, so the
+  // connection is closed here).
+  [[noreturn]] void Fail(const std::string& AReason) {
+    xcb_disconnect(fConnection);
+    throw std::runtime_error("the test's clipboard owner: " + AReason);
+  }
+  // Called while constructing only: without the atom the construction fails.
+  uint32_t Atom(const char* AName) {
+    const uint32_t atom = InternAtom(fConnection, AName);
+    if (atom == 0) Fail(std::string("the X server gave no atom for ") + AName);
+    return atom;
+  }
   void Notify(const xcb_selection_request_event_t& ARequest, uint32_t AProperty) {
     xcb_selection_notify_event_t n{};
     n.response_type = XCB_SELECTION_NOTIFY;
@@ -371,6 +399,11 @@
         }
         free(e);
       }
+      // A broken connection brings no more requests; the destructor tells of it.
+      if (const int error = xcb_connection_has_error(fConnection)) {
+        fConnectionError = error;
+        return;
+      }
     }
   }
 
@@ -383,6 +416,8 @@
   uint32_t fReader = 0, fReaderProperty = 0;
   std::atomic<bool> fStop{false}, fLost{false}, fHold;
   std::atomic<int> fRequests{0};
+  // xcb's code of the error that broke the connection while serving (0: none).
+  std::atomic<int> fConnectionError{0};
   std::thread fThread;
 };
 
@@ -409,15 +444,18 @@
     }
     EXPECT_EQ(fX->SelectionOwner("CLIPBOARD"), owner.Window()) << "the clipboard was taken from its owner";
     owner.Release();
-    String got;
+    String got, refusal;
     PumpUntil([&] {
       try {
         got = Clipboard().AsText();
-      } catch (const EClipboardException&) {
+      } catch (const EClipboardException& e) {
+        refusal = e.Message();
       }
       return !got.empty();
     });
-    EXPECT_EQ(StringToUtf8(got), StringToUtf8(slovak));
+    EXPECT_EQ(StringToUtf8(got), StringToUtf8(slovak))
+        << "after the release "
+        << (refusal.empty() ? std::string("no read was refused") : "the last refused read said: " + StringToUtf8(refusal));
     EXPECT_FALSE(owner.LostTheClipboard());
   }
   String large;
